The metadata tests only ever play the application medium over interleaved TCP, so nothing checks that the notifications also reach a viewer that asked for UDP. Please let the tests play the medium over UDP too. A UDP viewer should get the current states first and nothing more while nothing changes. When a TCP viewer joins the same session, both should receive identical documents with identical RTP timestamps. Received packets should also be checked for gaps in their RTP sequence numbers on either transport, because a lost datagram would otherwise be hard to recognise.

The metadata tests have one kind of viewer. `Viewer` wraps an `RtspClient`, `take` reads interleaved frames with `c.read_frame`, and `start` always calls `play_tcp` with channel 4. Every notification these viewers see has therefore travelled over the RTSP connection itself. The server's send layer distinguishes a UDP pass from an interleaved pass, so the UDP side of the application medium has no coverage from these viewers.

That matters because the two transports probably differ exactly where metadata is delicate. The notification is a long XML document, and the packet limit for UDP is usually much smaller than the one for interleaved TCP. A document that fits one TCP frame may well be cut into two or more datagrams. A mistake in the cutting or in the marker bit could then damage UDP viewers alone, while the TCP viewers stay correct.

The fixture already offers what is needed to set up such a viewer. `play_udp` takes the client, the session URL, the medium name and a `UdpPair`, and the pair has `recv_rtp`, which returns one datagram or an empty vector on time-out. What is missing is only the link between these helpers and `Viewer`, so no other file has to change.

I could write a second viewer type for UDP, but the code in `take` after the read is not specific to TCP. It checks payload type 98, skips the 12-byte fixed header, and joins payloads until the marker bit. A second type would either copy that loop or need a shared joining class. I prefer an option on `Viewer`: a constructor argument `over_udp`, which defaults to false, and a `udp` pointer that is null for interleaved TCP. Existing constructions such as `Viewer v(port_)` keep their meaning.

The transport difference then sits in one small function, `next_packet`. For TCP it reads a frame, keeps the check that the channel is 4, and hands over the frame's data. For UDP it returns the datagram from `recv_rtp` and reports false when that is empty. `start` chooses between `play_udp` and `play_tcp` by the same pointer and still waits for the expected number of playing viewers, so the tests need no second way of starting.

UDP also brings the possibility of loss, which the present loop cannot see. Suppose a document is cut into packets with sequence numbers 7 and 8, and packet 7 is lost. Today `take` would append only the payload of packet 8 and pass that half to `parse` as if it were whole. If both packets vanished, it would simply have one note fewer, with no hint that packets had been sent. With the new lines, a viewer that has already seen packet 6 expects 7, and `EXPECT_EQ(seq, next_seq)` fails in both cases as soon as a later packet arrives.

The expected number has to survive from one `take` to the next, because a gap between two calls is as interesting as one inside a call. It is therefore a member, `next_seq`, and not a local of `take`. It starts at -1, so the first packet is accepted with whatever number the server chooses. The counter is 16 bits wide in RTP, so after 65535 the mask with `0xffff` gives 0 as the next expected value, and a wrap is not mistaken for a gap. Every viewer has its own counter, which fits a server that numbers packets per receiver.

I apply the sequence check to TCP as well. The numbering rule is the same there, and the check costs nothing in the shared loop. It does mean that the existing tests become slightly stricter: they now also require consecutive numbers on channel 4. From the server's record of a destination, whose packet count supplies the sequence number in its low 16 bits, this should already hold.

The new test begins with a UDP viewer alone on the session, so the first send has no interleaved receiver to fall back on. Input 1 is active and region 3 reports motion. The viewer should receive `Initialized port1=1` twice, then port 2 at 0, region 1 at 0, region 3 at 1 and region 4 at 0. The media time passed in is `0x1234567890`, and its low 32 bits give an RTP timestamp of `0x34567890`. A second call with nothing changed must deliver nothing.

After that a TCP viewer joins. When a new viewer joins, the current states go to every playing viewer of the session, so both should get the same six notifications. I start the two viewers one after the other, with a send in between, because I do not want the test to depend on what happens when two fresh viewers are waiting at once. A final step activates input 2 and region 1, and both viewers should see `Changed port2=1; Changed region1=1; `.

Comparing summaries alone would be too weak for this purpose, since a summary holds only the operation, the kind, the number and the value. A few bytes dropped at a packet boundary elsewhere in the XML would not show in it. `expect_same` therefore compares the complete `xml` and the `timestamp` of each pair of notes. It asserts equal sizes first, so a missing note ends the comparison instead of reading past the shorter vector. Both viewers are served by the same call under an overridden clock, so the documents should be equal byte for byte.

One detail concerns time-outs. Over UDP, `next_packet` treats an empty vector as the end of the wait, which is how `recv_rtp` reports it. An empty datagram would look the same, but a valid RTP packet has at least 12 bytes, so that ambiguity does no harm. The wait is still applied to each read, and the default of 0.3 seconds should be ample for datagrams on loopback. The opening comment speaks of interleaved TCP alone, so it has to name both transports.

@@ -1,8 +1,10 @@
 // ONVIF metadata notifications on the application medium: the alarm inputs
 // and motion flags live in shared memory segments of the platform stand-in,
-// the settings in the shared global-setting image; a viewer plays the
-// medium over interleaved TCP and every payload is checked with xmllint.
+// the settings in the shared global-setting image; viewers play the medium
+// over interleaved TCP or UDP and every payload is checked with xmllint.
 #include <sys/shm.h>
+
+#include <memory>
 
 #include "kandor.h"
 #include "rtsp_fixture.h"
@@ -54,29 +56,49 @@
   return n;
 }
 
-// A viewer of the application medium on channel 4.
+// A viewer of the application medium, over interleaved TCP on channel 4 or
+// over UDP to a port pair of its own.
 struct Viewer {
   RtspClient c;
-  explicit Viewer(int port) : c(port) {}
+  std::unique_ptr<UdpPair> udp;  // null: interleaved TCP
+  int next_seq = -1;             // expected RTP sequence number, -1 before the first packet
+  explicit Viewer(int port, bool over_udp = false) : c(port), udp(over_udp ? new UdpPair : nullptr) {}
+  // The next RTP packet within the wait, from whichever transport is in use.
+  bool next_packet(std::vector<uint8_t>* p, double wait) {
+    if (udp) {
+      *p = udp->recv_rtp(wait);
+      return !p->empty();
+    }
+    Frame f;
+    if (!c.read_frame(&f, wait)) return false;
+    EXPECT_EQ(f.channel, 4);
+    p->swap(f.data);
+    return true;
+  }
   // Notifications that arrive within the wait (payloads joined up to the
   // marker bit).
   std::vector<Note> take(double wait = 0.3) {
     std::vector<Note> out;
     std::string doc;
-    Frame f;
-    // The wait is handed to each read, not to the call as a whole, so a steady flow of frames
+    std::vector<uint8_t> p;
+    // The wait is handed to each read, not to the call as a whole, so a steady flow of packets
     // keeps the loop going past it.
-    while (c.read_frame(&f, wait)) {
-      EXPECT_EQ(f.channel, 4);
+    while (next_packet(&p, wait)) {
       // Anything shorter than the 12-byte fixed RTP header has no payload to join.
-      if (f.data.size() < 12) continue;
-      EXPECT_EQ(f.data[1] & 0x7f, 98);
-      doc.append(f.data.begin() + 12, f.data.end());
+      if (p.size() < 12) continue;
+      EXPECT_EQ(p[1] & 0x7f, 98);
+      // The numbers run on from one call to the next and wrap from 65535 to 0.
+      const int seq = be16(&p[2]);
+      if (next_seq >= 0) {
+        EXPECT_EQ(seq, next_seq) << "packet lost or out of order";
+      }
+      next_seq = (seq + 1) & 0xffff;
+      doc.append(p.begin() + 12, p.end());
       // The top bit of the second byte is the RTP marker, the low seven bits the payload type
       // checked above. The note takes the timestamp (bytes 4 to 7) of the packet that closes the
       // document.
-      if (f.data[1] & 0x80) {
-        out.push_back(parse(doc, be32(&f.data[4])));
+      if (p[1] & 0x80) {
+        out.push_back(parse(doc, be32(&p[4])));
         doc.clear();
       }
     }
@@ -92,6 +114,15 @@
   std::string s;
   for (const Note& n : notes) s += n.op + " " + n.kind + std::to_string(n.id) + "=" + std::to_string(n.value) + "; ";
   return s;
+}
+
+// Two viewers received the same documents with the same RTP timestamps.
+void expect_same(const std::vector<Note>& a, const std::vector<Note>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].xml, b[i].xml);
+    EXPECT_EQ(a[i].timestamp, b[i].timestamp);
+  }
 }
 
 class Metadata : public LiveServerTest {
@@ -166,7 +197,9 @@
   // Viewers is the number expected to be playing on the session in total, so a second viewer
   // passes 2. Waiting for it matters because a send with no receiver returns an error.
   bool start(Viewer& v, RtspServerSession* s, const char* name = "stream0", int viewers = 1) {
-    return play_tcp(v.c, url(name), "application", 4) && wait_playing(s, viewers);
+    const bool ok = v.udp ? play_udp(v.c, url(name), "application", *v.udp)
+                          : play_tcp(v.c, url(name), "application", 4);
+    return ok && wait_playing(s, viewers);
   }
   // Every notification is a well-formed XML document.
   void well_formed(const std::vector<Note>& notes) {
@@ -323,6 +356,41 @@
   EXPECT_EQ(summary(b.take()), "");
 }
 
+// A viewer over UDP, first alone and then beside one over TCP.
+TEST_F(Metadata, AViewerOverUdpGetsTheSameNotifications) {
+  RtspServerSession* s = make_session("stream0", true, RTSP_CODEC_PCMA);
+  alarm_word(0, 1);
+  motion_flag(2, 1);
+  const std::string initial =
+      "Initialized port1=1; Initialized port1=1; Initialized port2=0; Initialized region1=0; Initialized region3=1; "
+      "Initialized region4=0; ";
+  Viewer u(port_, true);
+  ASSERT_TRUE(start(u, s));
+  ASSERT_EQ(RTPServerSendMetadata(s, 0x1234567890ull, nullptr), 0);
+  std::vector<Note> over_udp = u.take();
+  EXPECT_EQ(summary(over_udp), initial);
+  well_formed(over_udp);
+  ASSERT_FALSE(over_udp.empty());
+  EXPECT_EQ(over_udp[0].timestamp, 0x34567890u);
+  ASSERT_EQ(RTPServerSendMetadata(s, 0, nullptr), 0);
+  EXPECT_EQ(summary(u.take()), "");
+
+  // The joining viewer makes the session send the current states to both.
+  Viewer t(port_);
+  ASSERT_TRUE(start(t, s, "stream0", 2));
+  ASSERT_EQ(RTPServerSendMetadata(s, 0, nullptr), 0);
+  over_udp = u.take();
+  EXPECT_EQ(summary(over_udp), initial);
+  expect_same(over_udp, t.take());
+
+  alarm_word(19, 1);
+  motion_flag(0, 1);
+  ASSERT_EQ(RTPServerSendMetadata(s, 0, nullptr), 0);
+  over_udp = u.take();
+  EXPECT_EQ(summary(over_udp), "Changed port2=1; Changed region1=1; ");
+  expect_same(over_udp, t.take());
+}
+
 TEST_F(Metadata, BadSessionsAndNoReceivers) {
   EXPECT_EQ(RTPServerSendMetadata(nullptr, 0, nullptr), RTSP_ERR_INVALID);
   RtspServerSession* s = make_session("stream0", true, RTSP_CODEC_PCMA);
